The two level editor tests repeat the same groundwork. Each writes its mouse script to a file and spells out the window size, frame time and script option for the game. The script builder assembles each timed line by hand, the saved JSON is read in two steps in two places, and the Play and Start points are bare numbers inside a test although the other buttons have names. A change to the window size or script format must therefore be made in several places. State each of these once, and keep the commands, script text and checks as they are.

Both tests do the same thing before they check anything. They build a `Script`, write its `text` to `script.txt` in the temporary folder, and call `rs::test::RunGame` with a long argument string. That string starts with `--size 1280x720 --frame-time 0.04 --frames` in both cases and ends with `--script` and the quoted path of the same file. Only the frame count and the options in the middle differ.

The shared part is more than boilerplate. The click points are pixel positions, so they hold only at 1280 by 720, and the frame numbers in a script mean a certain amount of time only at the given frame time. If somebody changes the size in one test and forgets the other, the second one probably clicks beside its buttons and fails in a way that does not point to the cause. The size and the frame time belong in one place, next to the script they apply to.

I therefore want one function, `RunScript`, which takes the folder, the script, the number of frames and the options that are particular to the test. It writes the script file, assembles the arguments and returns the `GameRun`. The frame count stays a parameter because the tests choose it differently: the first uses `s.frame + 2`, so the run ends shortly after the last click, while the second uses a fixed 800 because the bot needs time to win. A default would hide that difference.

I also considered giving `RunScript` a separate parameter for the level name, since both tests pass `--editor`. In the second test `--bot` stands before `--editor Level_00`, so a separate parameter would either reorder the arguments or need a second options string. I do not want a tidy-up to depend on whether the game minds the order of its options. One `options` string keeps each command line exactly as it is today, and it still reads well at the call.

The second test makes a good check of that. Today its arguments are `--size 1280x720 --frame-time 0.04 --frames 800 --bot --editor Level_00 --script` followed by the quoted path of `script.txt`. With `RunScript(dir, s, 800, "--bot --editor Level_00")` the pieces join to the same text, including the single spaces on both sides of the options. The first test passes `--editor ThreeTowns --levels-dir` with its quoted folder, and it too ends up with the same string as before.

The order of writing and running matters. The stream that writes the script is a temporary, so it is destroyed at the end of its statement, and the file is flushed and closed before the game starts. I keep that form inside `RunScript` rather than a named stream, which would stay open until the function returns and could leave the game reading an empty file. `RunGame` creates the folder itself if needed, but the script is written before that call, so the folder has to exist already. Both tests pass the path of a live `TempDir`, as they do now.

Inside `Script`, `Tap` and `Drag` each build their lines by concatenating a frame number, a space, an event and a newline. The format is therefore spelled out five times across the two functions, and the offsets are buried among the quotes. A small member, `Event(offset, event)`, can hold the format and leave `Tap` and `Drag` to say only what happens and when. Advancing `frame` stays in `Tap` and `Drag`, because a click takes three frames and a drag takes four, and that spacing is part of each gesture rather than of a single line.

For a fresh script, `frame` is 3. `Tap("431 458")` gives `3 press 431 458` and `4 release 431 458` today and leaves `frame` at 6. With `Event` the offsets 0 and 1 produce the same two lines, and `frame` again ends at 6. A drag from `431 458` to `640 395` on a fresh script gives a press at 3, `move 600 420` at 4 and a release at 5, then sets `frame` to 7, both before and after.

The first test also reads JSON from a file twice, once for the saved asset and once for the output of battle-sim, each time by nesting `ReadFile` inside `nlohmann::json::parse`. A `ReadJson` function removes the nesting. The inner level is different: it is a string stored under `jsonString`, not a file, so it keeps its direct call to `parse`. A parse failure still throws out of the test body just as it does today.

The checks on the saved level repeat `level["towns"]` seven times. I bind it once to a const reference named `towns`. `level` is a const local that outlives every check, so the reference stays valid, and the lookup uses the same const `operator[]` as now. The path of `sim.json` is likewise built three times, in the redirection, in the failure message and in the parse, so it gets a local name too. The battle-sim command keeps its own frame time, because it is a separate program that plays no script.

The last inconsistency is `"775 35"` and `"996 49"` in the second test. The save tool and the save form's button have named constants, the latter with a short comment, while Play and Start are literals explained at the call. I add `PLAY_TOOL` and `START_BUTTON` beside the others, so the points that depend on the window size are together. The jump to frame 95 stays in the test with its comment, since it describes the flow of that test and not a position.

No new test is needed, because the two existing ones cover all of this. The first still has to find three towns with the expected owners, populations and links, which requires its taps and drags to reach the game unchanged. The second still has to reach a victory through Play and Start. Every expected value and every failure message remains, so a slip in the script format or in the arguments should show up as a failure in one of them.

@@ -32,23 +32,47 @@
 constexpr const char* PLUS_FIVE = "1231 244"; // the town panel's +5
 constexpr const char* SAVE_TOOL = "502 35";
 constexpr const char* SAVE_BUTTON = "550 536"; // the save form's Save
+constexpr const char* PLAY_TOOL = "775 35"; // Play in the tool bar
+constexpr const char* START_BUTTON = "996 49"; // the start screen's Start
 
 struct Script {
     std::string text;
     int frame = 3;
+    // Adds one line to the script: `event`, `offset` frames after `frame`.
+    void Event(int offset, const std::string& event)
+    {
+        text += std::to_string(frame + offset) + " " + event + "\n";
+    }
     void Tap(const std::string& at)
     {
-        text += std::to_string(frame) + " press " + at + "\n" + std::to_string(frame + 1) + " release " + at + "\n";
+        Event(0, "press " + at);
+        Event(1, "release " + at);
         frame += 3;
     }
     void Row(int row) { Tap(std::to_string(LIST_X) + " " + std::to_string(ROW0 + ROW_STEP * row)); }
     void Drag(const std::string& from, const std::string& to)
     {
-        text += std::to_string(frame) + " press " + from + "\n" + std::to_string(frame + 1) + " move 600 420\n" +
-                std::to_string(frame + 2) + " release " + to + "\n";
+        Event(0, "press " + from);
+        Event(1, "move 600 420");
+        Event(2, "release " + to);
         frame += 4;
     }
 };
+
+// Plays `script` in the game for `frames` frames, with the window size the
+// points above are measured at; `options` are the test's own arguments.
+rs::test::GameRun RunScript(const fs::path& dir, const Script& script, int frames, const std::string& options)
+{
+    const fs::path file = dir / "script.txt";
+    std::ofstream(file) << script.text;
+    return rs::test::RunGame(dir, "--size 1280x720 --frame-time 0.04 --frames " + std::to_string(frames) + " " +
+                                      options + " --script \"" + file.string() + "\"");
+}
+
+nlohmann::json ReadJson(const fs::path& file)
+{
+    return nlohmann::json::parse(rs::test::ReadFile(file));
+}
 
 TEST(LevelEditorExecutableTest, AThreeTownLevelBuiltWithTheMouseIsSavedAndWonByTheBot)
 {
@@ -74,30 +98,28 @@
     s.Drag(VILLAGE, ZOMBIES);
     s.Tap(SAVE_TOOL);
     s.Tap(SAVE_BUTTON);
-    std::ofstream(dir / "script.txt") << s.text;
 
     const rs::test::GameRun run =
-        rs::test::RunGame(dir, "--size 1280x720 --frame-time 0.04 --frames " + std::to_string(s.frame + 2) +
-                                   " --editor ThreeTowns --levels-dir \"" + levels.string() + "\" --script \"" +
-                                   (dir / "script.txt").string() + "\"");
+        RunScript(dir, s, s.frame + 2, "--editor ThreeTowns --levels-dir \"" + levels.string() + "\"");
     ASSERT_EQ(run.code, 0) << run.log;
     const fs::path saved = levels / "ThreeTowns.json";
     ASSERT_TRUE(fs::exists(saved)) << run.log;
-    const nlohmann::json asset = nlohmann::json::parse(rs::test::ReadFile(saved));
+    const nlohmann::json asset = ReadJson(saved);
     const nlohmann::json level = nlohmann::json::parse(asset["jsonString"].get<std::string>());
-    ASSERT_EQ(level["towns"].size(), 3u) << asset.dump(1);
-    EXPECT_EQ(level["towns"][0]["owner"], 1);
-    EXPECT_EQ(level["towns"][0]["basePopulation"], 10);
-    EXPECT_EQ(level["towns"][1]["owner"], 0);
-    EXPECT_EQ(level["towns"][2]["owner"], 2);
-    EXPECT_EQ(level["towns"][2]["basePopulation"], 5);
-    EXPECT_EQ(level["towns"][1]["attachedTownsIds"].size(), 2u);
+    const nlohmann::json& towns = level["towns"];
+    ASSERT_EQ(towns.size(), 3u) << asset.dump(1);
+    EXPECT_EQ(towns[0]["owner"], 1);
+    EXPECT_EQ(towns[0]["basePopulation"], 10);
+    EXPECT_EQ(towns[1]["owner"], 0);
+    EXPECT_EQ(towns[2]["owner"], 2);
+    EXPECT_EQ(towns[2]["basePopulation"], 5);
+    EXPECT_EQ(towns[1]["attachedTownsIds"].size(), 2u);
 
+    const fs::path sim = dir / "sim.json";
     const std::string command = "\"" + std::string(RS_BIN_DIR) + "/battle-sim\" \"" + saved.string() +
-                                "\" --bot --seed 1 --frame-time 0.04 --seconds 300 > \"" + (dir / "sim.json").string() +
-                                "\" 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << rs::test::ReadFile(dir / "sim.json");
-    const nlohmann::json result = nlohmann::json::parse(rs::test::ReadFile(dir / "sim.json"));
+                                "\" --bot --seed 1 --frame-time 0.04 --seconds 300 > \"" + sim.string() + "\" 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << rs::test::ReadFile(sim);
+    const nlohmann::json result = ReadJson(sim);
     EXPECT_EQ(result["result"], "victory") << result.dump(1);
 }
 
@@ -113,14 +135,11 @@
     fs::create_directories(replays);
     std::ofstream(replays / "level_00.json") << "the campaign's own replay";
     Script s;
-    s.Tap("775 35"); // Play in the tool bar
-    s.frame = 95;    // the start screen shows after the flight to the map
-    s.Tap("996 49"); // Start
-    std::ofstream(dir / "script.txt") << s.text;
+    s.Tap(PLAY_TOOL);
+    s.frame = 95; // the start screen shows after the flight to the map
+    s.Tap(START_BUTTON);
     // The bot wins level 0 in about 23 s of level time.
-    const rs::test::GameRun run = rs::test::RunGame(dir, "--size 1280x720 --frame-time 0.04 --frames 800 --bot "
-                                                         "--editor Level_00 --script \"" +
-                                                             (dir / "script.txt").string() + "\"");
+    const rs::test::GameRun run = RunScript(dir, s, 800, "--bot --editor Level_00");
     ASSERT_EQ(run.code, 0) << run.log;
     ASSERT_EQ(run.state["result"], "victory") << run.log;
     EXPECT_EQ(run.state["app"]["screen"], "EndScreen");
